The window tests confirm that input to the full-screen saver posts WM_CLOSE, but they then take that message off the queue, so no test follows a posted WM_CLOSE to the end of the saver. Please cover that path for a key press, a mouse button, a mouse move away from the first position and the loss of application activation. In each case the window should go, its object should be deleted, and WM_QUIT should arrive with exit code 0. The SC_CLOSE test with low bits set should also confirm that exit code, because today it discards WM_QUIT unchecked.

The tests treat the end of the saver in two halves that never meet. Input is sent to a hidden probe window, and the WM_CLOSE it posts is pulled off the queue with PM_REMOVE, as the file's opening comment says. That proves the request to close was made. What a real run needs next is for the message loop to dispatch that WM_CLOSE, for the window and its object to go, and for WM_QUIT to end the loop. If the posted message led nowhere, the saver would stay on screen after a key press, and the input checks would still pass.

The SC_CLOSE case comes closer. With SC_CLOSE | 0x2 the default processing sends WM_CLOSE directly, and the test sees the window gone and destroyedProbes one higher. It then calls DrainQuit, whose loop has an empty body and reports nothing. If no WM_QUIT were posted, the loop would end at once and the test would pass. If WM_QUIT carried exit code 3, it would be removed and the test would pass as well. A saver process that never ends, or ends with a failure code, is worth catching here.

I want two small helpers beside the existing ones. DeliverClose peeks for a WM_CLOSE addressed to the given window, removes it and hands it to DispatchMessageA, returning false when there was none. It takes a single message and does not loop, because the first dispatch should destroy the window and there is then nothing left to deliver to. TakeCleanQuit removes WM_QUIT and returns true only if one was there and its wParam is 0. It passes a null window handle for the same reason DrainQuit does: WM_QUIT belongs to no window.

Sending WM_CLOSE with SendMessageA would be shorter, but it would skip the very link I am after, which is that the message posted by the input handler is the one that ends the window. A full GetMessageA loop would be closer to the program, but it would block the whole test run if WM_QUIT never came. Peeking fails with a plain false instead. I also leave DrainQuit as it is, since tests that only clean up after themselves have no interest in the exit code.

The new test needs a fresh probe for each input, because each input now really destroys its window. It therefore creates the window inside the loop and first clears any WM_CLOSE already queued, so that only the input's own message is delivered. The probe pointer is used only before the input is sent. After the dispatch the object should have deleted itself, so the checks rely on IsWindow and destroyedProbes and do not touch the probe.

The mouse move needs some setup, because the full-screen rule only remembers the first position reported and ends the saver at a different one. I set firstMousePos to 300,200 for every probe, and the move in the table goes to 301,200. That one pixel is enough to post WM_CLOSE. The value does not matter to the key, the button or WM_ACTIVATEAPP, so setting it for all of them keeps the loop free of special cases. I use four kinds of input and not a long list, since the path after WM_CLOSE is probably the same for all of them.

Take the key 'A' as an example. In the new test, SendMessageA leads to a posted WM_CLOSE, and DeliverClose returns true after dispatching it. IsWindow is then false, destroyedProbes is before + 1, and TakeCleanQuit returns true. For SC_CLOSE | 0x2, a WM_QUIT with wParam 3 passes the present test but makes TakeCleanQuit return false, which fails the new check. With wParam 0 both versions pass.

Leftover state between tests still matters, because a stale WM_QUIT could satisfy a later check. TakeCleanQuit removes the message even when its exit code is wrong, so a failure in one round does not feed the next. One removal is enough, since PostQuitMessage sets a single quit state for the thread and does not queue several messages. The opening comment says that tests pull WM_CLOSE out of the queue, so it also has to mention the test that dispatches it.

@@ -2,7 +2,8 @@
  * Exercises the full-screen saver's window objects through real hidden windows and through the
  * pure helpers they use. A probe class is registered with SaverWndProc, and CreateProbe passes a
  * new ProbeWindow as the creation parameter. Tests send messages with SendMessageA, then pull the
- * WM_CLOSE or WM_QUIT that gets posted out of the queue. The destroyedProbes counter shows whether
+ * WM_CLOSE or WM_QUIT that gets posted out of the queue. One test dispatches the posted WM_CLOSE
+ * instead, to follow the saver to its end. The destroyedProbes counter shows whether
  * the object was deleted along with its window. Each window test destroys its window and drains
  * WM_QUIT, so that a later test looking for WM_QUIT finds only its own.
  */
@@ -77,6 +78,22 @@
         found = true;
     }
     return found;
+}
+
+// Dispatches a posted WM_CLOSE for `hwnd`, as a message loop would; true if there was one.
+bool DeliverClose(HWND hwnd) {
+    MSG message;
+    if (!PeekMessageA(&message, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+        return false;
+    }
+    DispatchMessageA(&message);
+    return true;
+}
+
+// Takes a posted WM_QUIT out of the queue; true if there was one and its exit code is 0.
+bool TakeCleanQuit() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.wParam == 0;
 }
 
 void DrainQuit() {
@@ -172,6 +189,36 @@
     DrainQuit();
 }
 
+TEST_CASE("the WM_CLOSE posted by full-screen input destroys the window and quits") {
+    struct Input {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Input closing[] = {
+        {WM_KEYDOWN, 'A', 0x001E0001},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(301, 200)},
+        {WM_ACTIVATEAPP, 0, 0},
+    };
+    for (const Input& input : closing) {
+        CAPTURE(input.message);
+        // Each input ends its window, so each gets a fresh probe.
+        HWND hwnd = nullptr;
+        ProbeWindow* probe = CreateProbe(&hwnd);
+        REQUIRE(hwnd != nullptr);
+        TakeClose(hwnd);
+        probe->firstMousePos = MAKELPARAM(300, 200);  // the mouse move goes elsewhere
+
+        int before = destroyedProbes;
+        SendMessageA(hwnd, input.message, input.wParam, input.lParam);
+        CHECK(DeliverClose(hwnd));
+        CHECK_FALSE(IsWindow(hwnd));
+        CHECK(destroyedProbes == before + 1);
+        CHECK(TakeCleanQuit());
+    }
+}
+
 TEST_CASE("full-screen system commands SC_CLOSE and SC_SCREENSAVE are refused") {
     HWND hwnd = nullptr;
     CreateProbe(&hwnd);
@@ -189,7 +236,7 @@
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);
     CHECK_FALSE(IsWindow(hwnd));
     CHECK(destroyedProbes == before + 1);
-    DrainQuit();
+    CHECK(TakeCleanQuit());
 }
 
 TEST_CASE("full-screen deactivation of the caption is refused") {
